A child's report brings back only part of each dialog call. The kind, text, title, buttons, icon and a file dialog's initial name survive. An input box's default text, the rest of the file request, the starting folder, colour, menu entries and position, print orientation and font silently arrive as defaults. A test that checks one of them after a run in the child compares with a value the dialog was never given. The unpacked call should hold what the child recorded in each of these fields. The owner widgets are the exception and stay null in the parent.

The packing loop writes six things for each `DialogCall`: the kind, the text, the title, the buttons, the icon and `c.file.fileName`. The unpacking loop reads the same six into a fresh `DialogCall`. The two sides agree, so the stream never goes wrong, but whatever else the child recorded stays in the child.

The loss is silent because the remaining members have defaults of their own. `DialogCall c;` in the unpacking loop starts with an empty `defaultText`, colour 0, no menu entries and portrait orientation, and `platform::FileRequest` starts with `filterIndex` 1 and both of its flags true. An unpacked call therefore looks complete. A test asserting that the filter index is 1 would pass even if the program had asked for 3, and that worries me more than a test that fails for no good reason.

Take a save dialog recorded with title "Save as", filter "Table|*.tvl|All|*", `filterIndex` 2, `initDir` "/tmp/work", `fileName` "a.tvl" and `overwritePrompt` false. Under the present lines the parent gets `fileName` "a.tvl", but an empty request title, an empty filter, an empty `initDir`, `filterIndex` 1 and `overwritePrompt` true. Under the new lines each of those values comes back as the child recorded it.

A pop-up menu shows the same gap. With entries "Copy", "-" and "Paste" at point (10, 20), the parent today sees kind `Popup`, an empty `entries` list and the point (0, 0). Afterwards it gets the three entries in order and (10, 20). A colour picker started at 255 arrives today with `colour` 0, and afterwards with 255.

I could add only the field that the next test happens to need, but the format now carries the file name and no other part of the request, and that would leave it nearly as partial. I could also ask callers to put such values into `notes` as strings. That would make every child body do its own conversion, although the report already has typed members for these values. Carrying the whole record once is simpler, and `ChildReport` keeps its shape.

With this many fields, one long stream expression inside each loop would be hard to check. I move the work for one call into a writing function and a reading function, each with a small companion for the file request. They are `static`, because they serve only this file. The six values carried today keep their relative order, and the order of writing must match the order of reading exactly, so I say so in a comment at the reading side.

Two members must not travel: `DialogCall::owner` and `FileRequest::owner`. Both are widget pointers, and the widget may have been created in the child after the fork, so its address could mean nothing in the parent. Today both arrive as null, because they are not written, and that stays the right answer. A comment records the reason, so that the omission does not look like an oversight.

For the types, `QDataStream` already handles `QString`, `QStringList`, `bool`, `QPoint` and `QFont`. The enums follow the existing habit: they are written as `qint32` and cast back to their own type after reading. The orientation joins the kind, buttons and icon in that treatment, and the plain integers also go out as `qint32`. Since the code now streams a font and a point itself, I include `QFont`, `QPageLayout` and `QPoint` directly instead of relying on another header to bring them in.

The byte layout changes, but I see no compatibility concern. The saving tests pack the report in the forked child and unpack it in the parent, so both ends come from the same running program. I know of no place that stores these bytes. Callers use the same two functions with the same signatures, and the six fields they get today keep their values.

Bytes that are not a report, such as the text returned when a child fails, deserve a thought. The unpacking loop checks `in.status()` before each call, and that condition stays. Once a read runs past the end, the stream remains in its failed state, so the loop stops after the call it was reading, as it does now. That last call is still pushed with whatever was read, also as now. Rejecting such input would be a separate decision about what `unpackReport` promises, and I leave it alone.

A test can pack and unpack directly, without forking. It should give every transported field a value different from its default, including both flags set to false and the orientation set to landscape, because a default value would hide a forgotten field. Two calls in one report, followed by a note, would catch a mismatch between writing and reading, since the second call or the note would come out wrong. For the font I would compare family and point size first; full `QFont` equality after the round trip probably holds too, but I would check it before relying on it. Finally, a call with a non-null owner should come back with null in both owner members.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QFont>
 #include <QIODevice>
+#include <QPageLayout>
+#include <QPoint>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,15 +71,59 @@
     return answer;
 }
 
+// Everything a file dialog was asked for but its owner: a widget the child made is nothing the
+// parent could look at, so owners stay behind and are null in the parent.
+static void writeRequest(QDataStream &out, const platform::FileRequest &r)
+{
+    out << r.title << r.filter << qint32(r.filterIndex) << r.defaultExt << r.initDir
+        << r.fileName << r.overwritePrompt << r.fileMustExist;
+}
+
+// One recorded call, whatever its kind: the fields a dialog does not use travel as they are.
+static void writeCall(QDataStream &out, const DialogCall &c)
+{
+    out << qint32(c.kind) << c.text << c.title << qint32(c.buttons) << qint32(c.icon)
+        << c.defaultText;
+    writeRequest(out, c.file);
+    out << c.startFolder << qint32(c.colour) << c.entries << c.at << qint32(c.orientation)
+        << c.font;
+}
+
 QByteArray packReport(const ChildReport &report)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << qint32(report.calls.size());
     for (const DialogCall &c : report.calls)
-        out << qint32(c.kind) << c.text << c.title << qint32(c.buttons) << qint32(c.icon) << c.file.fileName;
+        writeCall(out, c);
     out << report.notes;
     return bytes;
+}
+
+// The reading side: the same fields in the same order as writeRequest and writeCall.
+static platform::FileRequest readRequest(QDataStream &in)
+{
+    platform::FileRequest r;
+    qint32 filterIndex = 0;
+    in >> r.title >> r.filter >> filterIndex >> r.defaultExt >> r.initDir
+       >> r.fileName >> r.overwritePrompt >> r.fileMustExist;
+    r.filterIndex = filterIndex;
+    return r;
+}
+
+static DialogCall readCall(QDataStream &in)
+{
+    DialogCall c;
+    qint32 kind = 0, buttons = 0, icon = 0, colour = 0, orientation = 0;
+    in >> kind >> c.text >> c.title >> buttons >> icon >> c.defaultText;
+    c.file = readRequest(in);
+    in >> c.startFolder >> colour >> c.entries >> c.at >> orientation >> c.font;
+    c.kind = DialogKind(kind);
+    c.buttons = platform::MsgButtons(buttons);
+    c.icon = platform::MsgIcon(icon);
+    c.colour = colour;
+    c.orientation = QPageLayout::Orientation(orientation);
+    return c;
 }
 
 ChildReport unpackReport(const QByteArray &bytes)
@@ -85,15 +132,8 @@
     QDataStream in(bytes);
     qint32 n = 0;
     in >> n;
-    for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-        DialogCall c;
-        qint32 kind = 0, buttons = 0, icon = 0;
-        in >> kind >> c.text >> c.title >> buttons >> icon >> c.file.fileName;
-        c.kind = DialogKind(kind);
-        c.buttons = platform::MsgButtons(buttons);
-        c.icon = platform::MsgIcon(icon);
-        report.calls.push_back(c);
-    }
+    for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i)
+        report.calls.push_back(readCall(in));
     in >> report.notes;
     return report;
 }
